The progress window says how long a run will still take, but not when it will end, so users of long operations must add the remaining time to the clock themselves. Hovering over the remaining time should show the expected finish time, with the date if that is another day.

In showBar, when figures.showRemaining is true, RemainingLabel receives "Rest: " followed by DurationText(figures.remainingSeconds), and that is all the user learns about the end of the run. A duration is fine for a few minutes. For a run of several hours, what the user wants to know is the time of day, and the window leaves that sum to them. The estimate is already there in seconds, so adding it to the current time is enough.

I put the finish time into the tool tip of RemainingLabel and leave its text alone. Appending it to the text would widen the row next to ElapsedLabel, and the tests read RemainingLabel->text(), so a clock-dependent text there would be awkward. ComputeProgress is the wrong place as well: its figures depend only on name, position, maximum and elapsed seconds, and a wall-clock time would spoil that. Since showBar returns early when showTimes is false, the tool tip follows the first bar, just as the label text does.

Suppose it is 14:10 and remainingSeconds is 5400. Today the label reads "Rest: 01:30:00" and has no tool tip from this code. With the change the text is the same and the tool tip reads "Ende gegen 15:40". With the same 5400 seconds at 23:30 on 4 March, a bare "01:00" could be misread, so the tool tip becomes "Ende gegen 05.03. 01:00". Minutes are precise enough for an estimate, so I leave out the seconds.

When showRemaining is false, the label keeps its previous text, and the tool tip has to stay with it so that the two agree. Start clears RemainingLabel, but QLabel::clear does not touch the tool tip. Without an explicit reset, a reused window would carry the finish time of the previous run until a new estimate arrives. A test should check that the tool tip is empty after Start, is set once an estimate is offered, and is empty again after a second Start. For the time itself, it should compute the expected value from the clock before and after Update and accept either, because the minute can change in between.

@@ -14,6 +14,7 @@
 #include "core/Zeb_TextUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,6 +132,9 @@
     }
     ElapsedLabel->clear();
     RemainingLabel->clear();
+    // clear() leaves the tool tip alone, and a reused window must not show the previous run's
+    // finish time.
+    RemainingLabel->setToolTip(QString());
     StatusBar->clearMessage();
 }
 
@@ -153,10 +157,17 @@
     if (!showTimes)
         return;
     ElapsedLabel->setText(QStringLiteral("Dauer: ") + DurationText(elapsedSeconds));
-    // When no remaining time is offered, the label keeps its previous text rather than being
-    // cleared.
-    if (figures.showRemaining)
+    // When no remaining time is offered, the label keeps its previous text and tool tip rather
+    // than being cleared.
+    if (figures.showRemaining) {
         RemainingLabel->setText(QStringLiteral("Rest: ") + DurationText(figures.remainingSeconds));
+        // The tool tip names the expected finish time, with the date when that is another day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addMSecs(qRound64(figures.remainingSeconds * 1000.0));
+        const QString pattern =
+            finish.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm");
+        RemainingLabel->setToolTip(QStringLiteral("Ende gegen ") + finish.toString(pattern));
+    }
 }
 
 bool TZeb_ProgressForm::Update(int position1, const QString &status, int position2, double elapsedSeconds)
